search_file repeats the same "empty the line and give up" block at each of its three failure exits, so any new exit can easily forget it and leave a stale line as the text. State the not-found handling once, and keep every lookup result as it is.

search_file has three ways to fail: no readable section head, the end of the file while passing over another category's section, and no readable entry line inside the wanted section. Each writes a terminator to line[0] and returns. The clearing matters because line is also the read buffer, so on failure it usually still holds the last line fgets delivered. The function returns void, so an empty line is its only way to report failure, and every exit has to remember to produce it.

I make search_file return a bool and let its call site empty the line when the result is false. The failure exits then say only that nothing was found, and the rule that a miss yields an empty text stands in one place. Emptying the buffer once at the top of search_file would not work, because the first fgets overwrites it. A small helper that clears and returns would shorten the exits, but each exit would still have to call it. The comment above the function has to say that line is unspecified after a false result, since that is now true inside the file.

Take a file holding the head #0x0B:1 and then the entry 0x0001 "Done". For category 11 and code 2, the head matches, the entry's code 1 does not, and the next fgets returns null with the entry line still in the buffer. Today the third exit empties the line; with the change search_file returns false and the caller empties it, so the result is "" both times. For code 1, take_entry_text runs as before and the function returns true, so the caller leaves the line alone.

An entry that is found but has an empty text also counts as found, which is harmless because line is already empty then. The call to fclose still follows on both outcomes, and lookup_file still returns the pointer it was given, which its tests rely on. Tests should pin down an empty result for each of the three failure exits, above all the missing code after a non-matching entry, where stale content would show.

@@ -118,34 +118,30 @@
     line[text_length] = '\0';
 }
 
-// Reads the wanted entry's text of an open message file into line.
-void search_file(std::FILE* file, char* line, uint32_t category, uint32_t code) {
+// Reads the wanted entry's text of an open message file into line. Returns
+// false when the entry is not found; the content of line is then unspecified.
+bool search_file(std::FILE* file, char* line, uint32_t category, uint32_t code) {
     for (;;) {
         uint32_t head_category = 0;
         int count = 0;
         if (std::fgets(line, kLineSize, file) == nullptr || !parse_head(line, &head_category, &count)) {
-            line[0] = '\0';
-            return;
+            return false;
         }
         if (head_category == category) break;
         // Another category's section: pass over its lines (a negative count
         // passes over the rest of the file).
         for (long long skipped = 0; count < 0 || skipped < count; ++skipped) {
-            if (std::fgets(line, kLineSize, file) == nullptr) {
-                line[0] = '\0';
-                return;
-            }
+            if (std::fgets(line, kLineSize, file) == nullptr) return false;
         }
     }
     for (;;) {
         uint32_t entry_code = 0;
         if (std::fgets(line, kLineSize, file) == nullptr || !parse_entry_code(line, &entry_code)) {
-            line[0] = '\0';
-            return;
+            return false;
         }
         if (entry_code == code) {
             take_entry_text(line);
-            return;
+            return true;
         }
     }
 }
@@ -234,7 +230,9 @@
 
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return line;
-    search_file(file, line, static_cast<uint32_t>(category), static_cast<uint32_t>(code));
+    if (!search_file(file, line, static_cast<uint32_t>(category), static_cast<uint32_t>(code))) {
+        line[0] = '\0';
+    }
     std::fclose(file);
     return line;
 }
